The read fault library makes recovery file reads fail with EIO from a chosen byte count, but it covers just read, pread, pread64 and __read_chk. A program that reads the recovery file through readv, preadv, preadv64, or the fortified __pread_chk and __pread64_chk gets its data past that point, so a test of a failing read can pass without any failure taking place. These five calls should stop at the point and fail from it on, exactly as pread does. The two fortified calls need not keep libc's buffer size check. Without a byte count file, reads should still go through.

The library works by interposition: a call is only subject to the fault if the library defines a function with that exact name. The header comment lists the names it wraps as read, pread, pread64 and __read_chk. A call under any other name resolves straight to libc, and the byte count in the control file has no influence on it.

Two groups of names matter here. The first is the vectored reads: readv, preadv and preadv64. The second is __pread_chk and __pread64_chk, which the compiler may emit in place of pread and pread64 when a program is built with _FORTIFY_SOURCE and it knows the size of the destination buffer. Whether a test really exercises the fault can therefore depend on build flags or on how a runtime library happens to fetch its data, and nothing tells the test author that the fault was bypassed.

Take a control file that says 100 and a recovery file that is long enough. A pread64 of 24 bytes at position 90 goes through MayRead, which compares 24 with 100 - 90 and cuts the size to 10. A preadv at the same position, with one buffer of 8 bytes and one of 16, returns all 24 bytes today. With the new wrapper the total of 24 is cut to 10, the list becomes 8 and 2 bytes, and the call returns 10. The next preadv at position 100 gets -1 with errno set to EIO, because MayRead returns 0 once the position is not below the failing point.

The decision itself already exists in MayRead, and I want to keep it in one place. It takes a descriptor, a position and a pointer to a size, so a vectored read can use it as soon as its buffers are expressed as one total. A helper, MayReadInto, adds up the lengths, passes the total to MayRead, and then translates a reduced total back into a shorter buffer list. I prefer this to a second comparison against the failing point, since two comparisons could drift apart at the boundary.

Shortening the list needs a copy. The caller passes a pointer to const struct iovec, so I must not change its entries, and the caller may reuse them for its next call. The helper therefore writes the shortened entries into an array supplied by the wrapper and redirects the list pointer and the count to it. If MayRead leaves the total alone, the caller's own list goes to the real function untouched, which covers ordinary files and starts without a control file.

One alternative is to serve a vectored read by calling the wrapped read once per buffer. That would turn one system call into several, and a failure in a later buffer would need its own handling to report the bytes already delivered. Another is to pass just the buffers that fit completely, but with a single large buffer that would give a read of zero bytes, which a caller takes for the end of the file rather than for a fault. Cutting the last buffer avoids both problems.

The array has IOV_MAX entries, which is the longest list that Linux accepts, so it can live on the stack and no allocation is needed inside an interposed call. With a limit of 1024 and 16-byte entries it takes 16 KB, which I consider acceptable for a test library. A count that is zero, negative or above IOV_MAX skips the helper's work and goes to the real call, which then answers it as it does today. This also keeps the copy loop within its array.

The copy loop runs while bytes are left, so I checked that it always yields a usable list. MayRead only reduces the size when the position is below the failing point, so at least 1 byte remains and at least one entry is copied. The reduced total is smaller than the sum of the buffers, so the loop ends before it runs out of entries. Empty buffers in the middle of the list are copied with length 0 and do no harm.

For readv the position passed on is -1, the same value that read already passes, and MayRead then has to work from the descriptor's own offset. For preadv and preadv64 the caller's offset is passed on. Each of these wrappers looks up its real function under its own name and keeps the pointer in a static variable, as pread64 does.

The fortified calls take an extra argument, the room in the destination buffer. I forward them to the wrapped pread and pread64 and ignore that argument, which is probably how __read_chk is treated as well. The consequence is that libc no longer aborts on an oversized request made through these two names while the library is preloaded. That is tolerable in a library whose purpose is to inject read errors, and it keeps the fault logic out of two more functions. The header comment has to list the new names, since it is what a test author consults.

A test should pin the boundary for preadv: a list that crosses the point returns just the bytes before it, with the shortened buffer filled only that far, and a read at the point gives EIO. It should repeat this with readv, where the offset comes from the descriptor, and check that the caller's iovec entries are unchanged afterwards. A run without the control file should return the full 24 bytes from the example above. For __pread_chk and __pread64_chk, calling them by name is safer than relying on the compiler to emit them.

@@ -8,20 +8,26 @@
  * "idwatch-read-fault" in the same directory; a read that would cross that
  * point stops at it. Without that file every read goes through unchanged, so
  * a test may preload the library into every start and decide per start.
- * Wraps read, pread, pread64 and __read_chk. Linux only; built for the host. */
+ * Wraps read, pread and pread64, their checked forms (__read_chk, __pread_chk
+ * and __pread64_chk), and the vectored readv, preadv and preadv64. Linux only;
+ * built for the host. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*ReadCall)(int, void*, size_t);
 typedef ssize_t (*PreadCall)(int, void*, size_t, off_t);
+typedef ssize_t (*ReadvCall)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvCall)(int, const struct iovec*, int, off_t);
 
 static ReadCall RealRead(void) {
   static ReadCall real;
@@ -31,6 +37,10 @@
 
 static PreadCall RealPread(const char* name) {
   return (PreadCall)dlsym(RTLD_NEXT, name);
+}
+
+static PreadvCall RealPreadv(const char* name) {
+  return (PreadvCall)dlsym(RTLD_NEXT, name);
 }
 
 /* The position from which reads of `descriptor` fail, or -1 when they do
@@ -72,6 +82,29 @@
   return 1;
 }
 
+/* MayRead for a list of buffers. A list that has to end earlier is written
+ * to `cut`, which has room for IOV_MAX entries, and `*into` and `*count` are
+ * set to it; the caller's own entries stay as they are. A count that the
+ * real call refuses is left for it to refuse. */
+static int MayReadInto(int descriptor, off_t position, const struct iovec** into, int* count,
+                       struct iovec* cut) {
+  if (*count <= 0 || *count > IOV_MAX) return 1;
+  size_t whole = 0;
+  for (int i = 0; i < *count; i++) whole += (*into)[i].iov_len;
+  size_t left = whole;
+  if (!MayRead(descriptor, position, &left)) return 0;
+  if (left == whole) return 1;
+  int used = 0;
+  for (; left > 0; used++) {
+    cut[used] = (*into)[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  *into = cut;
+  *count = used;
+  return 1;
+}
+
 ssize_t read(int descriptor, void* into, size_t size) {
   if (!MayRead(descriptor, -1, &size)) {
     errno = EIO;
@@ -104,3 +137,46 @@
   }
   return real(descriptor, into, size, position);
 }
+
+ssize_t __pread_chk(int descriptor, void* into, size_t size, off_t position, size_t room) {
+  (void)room;
+  return pread(descriptor, into, size, position);
+}
+
+ssize_t __pread64_chk(int descriptor, void* into, size_t size, off_t position, size_t room) {
+  (void)room;
+  return pread64(descriptor, into, size, position);
+}
+
+ssize_t readv(int descriptor, const struct iovec* into, int count) {
+  static ReadvCall real;
+  if (real == NULL) real = (ReadvCall)dlsym(RTLD_NEXT, "readv");
+  struct iovec cut[IOV_MAX];
+  if (!MayReadInto(descriptor, -1, &into, &count, cut)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(descriptor, into, count);
+}
+
+ssize_t preadv(int descriptor, const struct iovec* into, int count, off_t position) {
+  static PreadvCall real;
+  if (real == NULL) real = RealPreadv("preadv");
+  struct iovec cut[IOV_MAX];
+  if (!MayReadInto(descriptor, position, &into, &count, cut)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(descriptor, into, count, position);
+}
+
+ssize_t preadv64(int descriptor, const struct iovec* into, int count, off_t position) {
+  static PreadvCall real;
+  if (real == NULL) real = RealPreadv("preadv64");
+  struct iovec cut[IOV_MAX];
+  if (!MayReadInto(descriptor, position, &into, &count, cut)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(descriptor, into, count, position);
+}
